Everything that defines one engine's fuel-used counter on the Fuel_Consumption gauge is scattered: its total, its flow token record, the main-bus condition, the drum callback and four near-identical drum records are separate and tied together only by the engine number in their names. Correcting one engine's counter means finding all of these and not mixing up the two engines. Define each engine's counter in one place, from a short description of what differs between the engines. The gauge must behave exactly as now: same totals, bus rule, drum positions and order, and reset buttons.

The Fuel_Consumption gauge shows two counters that do the same job for two engines, but the code never says so. Engine 1's total is consumedEngine1, its flow record is consumptionFlow1, its local value is flow1, its drum callback is engine1Drum, and its drums are four separate globals. Engine 2 has the same set under its own number. The only thing that binds each set together is the digit in the names.

That makes a wrong pairing easy to write and hard to see. If somebody passed flow1 to the AddFuel call for consumedEngine2, or gave one of the eight RollingDrum lines the wrong callback, the code would still compile, because every total is a FLOAT64 and every callback has the same type. The gauge would simply show a plausible wrong number. The one genuine difference in counting, that engine 1 depends on the main bus and engine 2 does not, is expressed only by an if in front of one of two calls.

When I compare the two sets, very little differs between the engines as far as counting and drawing go: the flow token, the bus dependency and the y coordinate of the drum windows, which is 61 for engine 1 and 138 for engine 2. The x coordinates 139, 117, 95 and 73 and the steps 1, 10, 100 and 1000 repeat exactly in both rows. So I describe an engine with a small ConsumptionRow holding those three facts, and I build the rest from it.

The builder is a class template, FuelCounter, that takes a row by reference. It owns the total, the flow record, the bus rule, the drum callback, the reset routine and the four drum records. This is the shape that NeedleDial already gives the module's needle dials, where static inline records are produced from a constexpr row, so it introduces no new idiom. Engine1Counter and Engine2Counter are then the only names that the rest of the gauge needs.

I considered an ordinary struct with a total and a flow, kept in an array of two and updated in a loop. The integration would be tidy, but the host calls a drum callback with nothing but the element pointer, so each engine still needs a function of its own that knows its total. The present templates over FLOAT64& solve exactly that, and a template over the row keeps that solution while also covering the drums.

I also considered putting the total into the row itself. A row with a mutable total cannot be constexpr, and then reading its drum coordinate would not be a constant expression. The drum records might have to be initialised at run time, whereas today they are built from constants alone. Keeping the row constexpr and holding the total as a static member of FuelCounter lets Drum be evaluated at build time, so the records stay constant-initialised.

The bus rule needs care with comparisons. Today engine 1 counts when voltage > consumptionMinimumVoltage, so exactly 20.0 volts does not count, and neither does a voltage that is not a number. In Add I write the early return as the negation of that same comparison, !(busVoltage > consumptionMinimumVoltage), and not as busVoltage <= consumptionMinimumVoltage, because the latter would let a NaN voltage through. The check applies only if the row says needsMainBus, so engine 2 ignores the voltage entirely, as it does now.

Take an update with 10 seconds elapsed, both flows at 36 per hour and the bus at 12 volts. At present the if skips engine 1, and AddFuel runs with consumedEngine2, 10 and 36, which is a tenth of a unit at 3600 seconds per hour. With the counters, Engine1Counter::Add returns at the bus check, and Engine2Counter::Add passes the same 10 and 36 to AddFuel for its own consumed. At 24 volts, both versions call AddFuel for both engines.

The order of the host lookups also stays as it is: time, flow 1, flow 2, then voltage, all before the clock is tested. It would be tempting to let Add look up its own flow, but then a frame without a clock would no longer query the flows, and the host would see a different sequence of calls. So FuelFlowIntegrate refreshes each counter's flow record where it reads the flows today, and Add uses the value left in that record. No flow travels through a local variable that could be handed to the wrong engine.

The drum callback keeps its behaviour. It returns 0 for a null element, copies the record, writes the total into the copy's y value and hands the copy to DrumRollValue. The copy matters, because the host's record must not be altered by a routine that only reports a position. For engine 2's hundreds drum, the record is still a window at {95, 138} with step 100 and roll band 0.1, because Drum receives 95 and 100 and takes 138 from engine2Row.

Drawing order is part of the gauge's records, so the face's list continues to name engine 2's units, tens, hundreds and thousands before engine 1's. The reset areas stay in consumptionMouse with their coordinates, since a mouse list in this module is read as a layout. Only the routine in each area changes, and the upper button at y 84 still clears engine 1 while the one at y 110 clears engine 2. A click sets that counter's total to 0 and returns 0, as before.

Some declarations have to move because of name lookup. FuelFlowIntegrate uses the counters, so the template must stand before it, and the names that the template uses, drumBitmap, drumRollBand and the rows, must stand before the template. The comment on the minimum voltage currently names engine 1 and engine 2; that fact now lives in the rows, so the comment speaks of a counter that needs the bus. The comment above consumptionLastTime must no longer claim to cover the totals, and the lifetime remark moves along with them to FuelCounter.

The totals remain module-wide, because static members of a template specialisation exist once per specialisation. Two placed instances of the gauge therefore show the same totals, as they do with the present globals, and the totals still last until a reset or until the module unloads. I leave that alone, along with the install-time reading of the clock, since this work is about where things are defined and not about what is counted.

A test should pin the records and the counting separately. For the records, it walks the face's next list and checks eight drums in the present order with their positions and steps. For the counting, it installs at one clock value, updates at a later one with different flows per engine, and checks each row through its drum callback at 12, 20 and 24 volts, so that a swapped engine or a loosened comparison shows. It should then click one reset area and check that only that engine's drums return to 0.

@@ -24,10 +24,8 @@
 FLOAT64 leftTankCapacity = 0;
 FLOAT64 rightTankCapacity = 0;
 
-// Fuel used per engine since its last reset, and the simulation time of the
-// previous update. They live as long as the module stays loaded.
-FLOAT64 consumedEngine1 = 0;
-FLOAT64 consumedEngine2 = 0;
+// The simulation time of the fuel-used counters' previous update. It lives as
+// long as the module stays loaded.
 FLOAT64 consumptionLastTime = 0;
 
 // ---------------------------------------------------------------------------
@@ -125,16 +123,26 @@
 // ---------------------------------------------------------------------------
 // Fuel_Consumption: fuel used per engine on two rows of four drums.
 
-// Engine 1's counter runs only while the main bus is above this voltage;
-// engine 2's counts whatever the bus.
+// A counter that needs the main bus runs only while it is above this voltage.
 constexpr FLOAT64 consumptionMinimumVoltage = 20.0;
 constexpr FLOAT64 secondsPerHour = 3600.0;
+
+constexpr SINT32 drumBitmap = 2410;
+constexpr FLOAT64 drumRollBand = 0.1;
+
+// What sets one engine's counter apart from the other's.
+struct ConsumptionRow {
+    SimToken flow{};      // the engine's fuel flow, per hour
+    bool needsMainBus{};  // false: counts whatever the bus
+    SINT32 drumsTop{};    // y of its four drum windows
+};
+
+constexpr ConsumptionRow engine1Row = {.flow = tokenEngine1FuelFlow, .needsMainBus = true, .drumsTop = 61};
+constexpr ConsumptionRow engine2Row = {.flow = tokenEngine2FuelFlow, .needsMainBus = false, .drumsTop = 138};
 
 // The gauge's own token records, reused on every update. Each lookup starts
 // from 0, so a token the host cannot supply reads 0 rather than its last value.
 MODULE_VAR consumptionTime = Token(tokenSimulationTime);
-MODULE_VAR consumptionFlow1 = Token(tokenEngine1FuelFlow);
-MODULE_VAR consumptionFlow2 = Token(tokenEngine2FuelFlow);
 MODULE_VAR consumptionVoltage = Token(tokenMainBusVoltage);
 
 FLOAT64 Refresh(MODULE_VAR& var) {
@@ -156,6 +164,48 @@
 // simulator did not supply, not a time.
 bool ClockSupplied(FLOAT64 time) { return time > 0 && std::isfinite(time); }
 
+// One engine's fuel-used counter, built from its row: the total since the last
+// reset, which lives as long as the module stays loaded, the token record of
+// its flow, its reset routine and the four drums that show it.
+template <const ConsumptionRow& Row>
+struct FuelCounter {
+    static inline FLOAT64 consumed = 0;
+    static inline MODULE_VAR flow = Token(Row.flow);
+
+    // Adds one update's fuel at the flow last read.
+    static void Add(FLOAT64 seconds, FLOAT64 busVoltage) {
+        if (Row.needsMainBus && !(busVoltage > consumptionMinimumVoltage)) return;
+        AddFuel(consumed, seconds, flow.var_value.n);
+    }
+
+    // The drum rule of the altimeter's counters, driven by this counter
+    // instead of the element's own token (the drums have none).
+    static FLOAT64 FSAPI DrumValue(ELEMENT_MOVING_IMAGE* drum) {
+        if (!drum) return 0;
+        ELEMENT_MOVING_IMAGE reading = *drum;
+        reading.source_var_y.var_value.n = consumed;
+        return DrumRollValue(&reading);
+    }
+
+    // Routine of the row's reset button.
+    static SINT32 FSAPI Reset(MOUSECALLBACK_POINT*, UINT32) {
+        consumed = 0;
+        return 0;
+    }
+
+    static constexpr ELEMENT_MOVING_IMAGE Drum(SINT32 x, FLOAT64 step) {
+        return RollingDrum(drumBitmap, {x, Row.drumsTop}, &Fuel_Consumption, nullptr, nullptr, tokenNone, step,
+                           drumRollBand, DrumValue);
+    }
+    static inline ELEMENT_MOVING_IMAGE units = Drum(139, 1);
+    static inline ELEMENT_MOVING_IMAGE tens = Drum(117, 10);
+    static inline ELEMENT_MOVING_IMAGE hundreds = Drum(95, 100);
+    static inline ELEMENT_MOVING_IMAGE thousands = Drum(73, 1000);
+};
+
+using Engine1Counter = FuelCounter<engine1Row>;
+using Engine2Counter = FuelCounter<engine2Row>;
+
 void FSAPI FuelFlowIntegrate(GAUGEHDR*, SINT32 serviceId, UINT32) {
     if (serviceId == PANEL_SERVICE_PRE_INSTALL) {
         consumptionLastTime = Refresh(consumptionTime);
@@ -164,8 +214,8 @@
     if (serviceId != PANEL_SERVICE_PRE_UPDATE) return;
 
     const FLOAT64 time = Refresh(consumptionTime);
-    const FLOAT64 flow1 = Refresh(consumptionFlow1);
-    const FLOAT64 flow2 = Refresh(consumptionFlow2);
+    Refresh(Engine1Counter::flow);
+    Refresh(Engine2Counter::flow);
     const FLOAT64 voltage = Refresh(consumptionVoltage);
     // Without a clock the counters wait and then go on from the last time
     // read: a reading that drops out for a frame adds no fuel for all the
@@ -173,58 +223,25 @@
     if (!ClockSupplied(time)) return;
     const FLOAT64 seconds = time - consumptionLastTime;
 
-    if (voltage > consumptionMinimumVoltage) AddFuel(consumedEngine1, seconds, flow1);
-    AddFuel(consumedEngine2, seconds, flow2);
+    Engine1Counter::Add(seconds, voltage);
+    Engine2Counter::Add(seconds, voltage);
     consumptionLastTime = time;
 }
 
-// The drum rule of the altimeter's counters, driven by a row's counter
-// instead of the element's own token (the drums have none).
-template <FLOAT64& Consumed>
-FLOAT64 FSAPI ConsumptionDrumValue(ELEMENT_MOVING_IMAGE* drum) {
-    if (!drum) return 0;
-    ELEMENT_MOVING_IMAGE reading = *drum;
-    reading.source_var_y.var_value.n = Consumed;
-    return DrumRollValue(&reading);
-}
-
-// Reset button of a row.
-template <FLOAT64& Consumed>
-SINT32 FSAPI ConsumptionReset(MOUSECALLBACK_POINT*, UINT32) {
-    Consumed = 0;
-    return 0;
-}
-
-constexpr SINT32 drumBitmap = 2410;
-constexpr FLOAT64 drumRollBand = 0.1;
-
-constexpr MOVING_IMAGE_UPDATE_CALLBACK engine1Drum = ConsumptionDrumValue<consumedEngine1>;
-constexpr MOVING_IMAGE_UPDATE_CALLBACK engine2Drum = ConsumptionDrumValue<consumedEngine2>;
-
-// clang-format off
-// Engine 2's row, then engine 1's: window and step of each drum.
-ELEMENT_MOVING_IMAGE engine2Units = RollingDrum(drumBitmap, {139, 138}, &Fuel_Consumption, nullptr, nullptr, tokenNone, 1, drumRollBand, engine2Drum);
-ELEMENT_MOVING_IMAGE engine2Tens = RollingDrum(drumBitmap, {117, 138}, &Fuel_Consumption, nullptr, nullptr, tokenNone, 10, drumRollBand, engine2Drum);
-ELEMENT_MOVING_IMAGE engine2Hundreds = RollingDrum(drumBitmap, {95, 138}, &Fuel_Consumption, nullptr, nullptr, tokenNone, 100, drumRollBand, engine2Drum);
-ELEMENT_MOVING_IMAGE engine2Thousands = RollingDrum(drumBitmap, {73, 138}, &Fuel_Consumption, nullptr, nullptr, tokenNone, 1000, drumRollBand, engine2Drum);
-ELEMENT_MOVING_IMAGE engine1Units = RollingDrum(drumBitmap, {139, 61}, &Fuel_Consumption, nullptr, nullptr, tokenNone, 1, drumRollBand, engine1Drum);
-ELEMENT_MOVING_IMAGE engine1Tens = RollingDrum(drumBitmap, {117, 61}, &Fuel_Consumption, nullptr, nullptr, tokenNone, 10, drumRollBand, engine1Drum);
-ELEMENT_MOVING_IMAGE engine1Hundreds = RollingDrum(drumBitmap, {95, 61}, &Fuel_Consumption, nullptr, nullptr, tokenNone, 100, drumRollBand, engine1Drum);
-ELEMENT_MOVING_IMAGE engine1Thousands = RollingDrum(drumBitmap, {73, 61}, &Fuel_Consumption, nullptr, nullptr, tokenNone, 1000, drumRollBand, engine1Drum);
-// clang-format on
-
+// Engine 2's drums are drawn first, then engine 1's.
 ELEMENT_STATIC_IMAGE consumptionFace =
     StaticImage(2400, &Fuel_Consumption,
-                listOf<engine2Units, engine2Tens, engine2Hundreds, engine2Thousands, engine1Units, engine1Tens,
-                       engine1Hundreds, engine1Thousands>,
+                listOf<Engine2Counter::units, Engine2Counter::tens, Engine2Counter::hundreds,
+                       Engine2Counter::thousands, Engine1Counter::units, Engine1Counter::tens,
+                       Engine1Counter::hundreds, Engine1Counter::thousands>,
                 IMAGE_PLATE);
 
 MOUSERECT consumptionMouse[] = {
     MouseGauge(helpFuelConsumption),
     MouseRoutine(11, 84, 52, 26, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                 ConsumptionReset<consumedEngine1>),
+                 Engine1Counter::Reset),
     MouseRoutine(11, 110, 52, 26, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                 ConsumptionReset<consumedEngine2>),
+                 Engine2Counter::Reset),
     MouseEnd(),
 };
 
